For an existing device, the port page takes the stored port even when the current device type cannot use it. If a printer on LPT1 is changed to a type limited to COM ports, LPT1 stays selected although the list does not offer it. The page should start from the first offered port in that case, and keep showing a stored port that the type can use. Names that are neither COM nor LPT ports should also stop using up the page's port limit. The rules for which types have a port and which accept LPT should live together, so that they cannot drift apart.

The defect is in Refresh. When the page has a device key and m_strPort is empty, it opens the device's key, checks that the stored "Device Type" is one that has a port, and copies "Port" into m_strPort. That check concerns the type the device had when it was saved. The type the operator is configuring now is m_strDeviceType, and Refresh never compares the stored port with it.

LoadPortList does look at m_strDeviceType. It lists a COM port for every type, and an LPT port only when TakesNoLpt is false for the type. It fills m_strPort with the first listed port only when m_strPort is still empty. A stored port therefore blocks that default, even when the same loop has just skipped that port as unusable.

Take a device stored as "Printer" with "Port" set to "LPT1", on a machine with COM1 and LPT1, and let the current type be "Printer (ATB2)". Today Refresh sets m_strPort to "LPT1", because "Printer" passes IsPortType. LoadPortList then lists only COM1 and leaves m_strPort alone, since it is not empty. The page holds LPT1 beside a list that offers only COM1, and since OnWizardNext accepts only a listed port, the operator cannot go on without clicking a row.

Clearing the port when the type changes does not prevent this. OnSetActive empties m_strPort when the type differs from the last one, but it then calls Refresh, and an empty m_strPort is exactly the condition under which the store is read again. The cleared LPT1 comes straight back. The same thing probably happens when the type was changed before this page was first created, because then there is no earlier type to compare with.

One fix would be to take the stored port only when the stored type equals the current one. That is too strict. A device stored as "Printer" on COM2 and changed to "Printer (ATB2)" can still use COM2, and today the page brings COM2 back. Throwing it away would change a result that is useful and that nobody needs changed. The right question is whether the current type can use this port, and that is the question LoadPortList already asks of each name.

So I want one predicate, CanUsePort, that takes a device type and a port name, and I want both LoadPortList and Refresh to call it. It accepts every COM name, accepts an LPT name unless the type is known to refuse it, and rejects everything else. In the example above, CanUsePort("Printer (ATB2)", "LPT1") is false, m_strPort stays empty, and LoadPortList sets it to COM1. With the type left at "Printer", the same stored LPT1 is accepted and shown as it is now.

The type rules deserve the same treatment. At present IsPortType has a list of eight type names, and TakesNoLpt has a second list of five, all of which also appear in the first. A new two-way type has to be entered in both, and forgetting the second entry would silently offer it LPT ports. I replace them with one table, kPortTypes, whose rows carry the type name and a takesLpt flag. FindPortType searches it, IsPortType becomes a test for a non-null result, and CanUsePort reads the flag.

A type missing from the table needs care. TakesNoLpt returns false for any name it does not hold, including an empty one, so such a type sees LPT ports today. CanUsePort keeps that by treating a null entry as able to use LPT. IsPortType still returns true for the same eight names and false for any other. That matters because the devices page and the COM settings page call it too, and neither should get a different answer.

The stored read moves into a small helper, StoredPort, which returns an empty string when the key cannot be opened or the stored type has no port. Those are the cases in which Refresh leaves m_strPort empty today. An empty string is neither a COM nor an LPT name, so CanUsePort rejects it and Refresh needs no extra test. The read still happens only while no port is set, so a port the operator has already chosen survives later refreshes.

A stored name of some other kind, such as "FILE", is also rejected now. Today it would be put into m_strPort although LoadPortList skips such names, which is the same dead end as the LPT case. By contrast, a stored COM7 that the machine no longer has is still taken if the type has a port, because CanUsePort judges the kind of port and not its presence. I keep that on purpose: the operator should see that the configured port has gone, and not find it silently replaced by another.

EnumeratePorts has a related weakness. It counts every name against kMaxPorts, while LoadPortList discards names that begin with neither "COM" nor "LPT". If a backend returns kMaxPorts such names followed by "COM1:", the loop breaks before it reaches COM1, and the page ends up with no usable port. With the kind checked before the limit, the odd names are skipped and COM1 is kept. The system backend probably returns only serial and parallel names, so this is a small gain, but the classification is now at hand and the limit should count what the page can offer.

That check works on the name before its trailing colon is removed, which is harmless because KindOf looks only at the start of the text. The trace about too many ports now fires only when a COM or LPT name is left out. The order of the names is untouched, so the first listed port, and with it the default for a new device, stays the same unless the limit was being used up by other names.

Tests should pin the stored-port cases first. A device stored as "Printer" on LPT1 with the current type "Printer (ATB2)" should give COM1 from GetSelectedPort on a machine with COM1 and LPT1, and changing the type back to "Printer" should bring LPT1 back. The same device stored on COM2 should keep COM2 under either type. With only LPT1 on the machine, the two-way type should end with an empty port and the kNone row.

For the rules themselves, a test can go through the eight types, check that IsPortType is true for each, and check that LPT1 is listed for "Printer", the bagtag printer and the Mitosa hardcopy printer but not for the other five. A type such as "File" should give false from IsPortType. For the limit, a backend that returns kMaxPorts unusable names before "COM1:" should still lead to COM1 being listed. Nothing written to the store changes form, and no declaration in the header has to move.

@@ -1,10 +1,12 @@
 /*
  * Offers the machine's COM ports, plus LPT ports for device types that can use them, and keeps the
- * chosen port. Port names are enumerated once, at dialog creation, into m_ports. Each activation
- * compares the scratch device type with the last one, drops the selection and port when it
- * changed, and rebuilds the list. m_strPort comes from the store for an existing device, else from
- * the first listed port, and a clicked row replaces it; OnWizardNext accepts only a listed port
- * and leaves the next page to NextAfterPort.
+ * chosen port. kPortTypes says which types have a port and which of them can use LPT ports, and
+ * CanUsePort applies it to the listed ports and to the stored one alike. Port names are enumerated
+ * once, at dialog creation, into m_ports. Each activation compares the scratch device type with
+ * the last one, drops the selection and port when it changed, and rebuilds the list. m_strPort
+ * comes from the store for an existing device whose port the current type can use, else from the
+ * first listed port, and a clicked row replaces it; OnWizardNext accepts only a listed port and
+ * leaves the next page to NextAfterPort.
  */
 #include "wizard/VekaPrpPort.h"
 
@@ -38,12 +40,56 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// The types that speak both ways, which a parallel port cannot carry.
-bool TakesNoLpt(const std::string& type) {
-    for (const char* t :
-         {kAsyncMini, kPrinterAtb2, kPrinterMitosaScn, kPrinterAtb2Airline, kPassportReader})
-        if (type == t) return true;
-    return false;
+// What a port name stands for. The page has no use for the names of kind Other.
+enum class PortKind { Com, Lpt, Other };
+
+PortKind KindOf(const std::string& port) {
+    if (BeginsWith(port, "COM")) return PortKind::Com;
+    if (BeginsWith(port, "LPT")) return PortKind::Lpt;
+    return PortKind::Other;
+}
+
+// A device type that has a port. Each of them can use a COM port.
+struct PortType {
+    const char* deviceType;
+    bool takesLpt;
+};
+
+constexpr PortType kPortTypes[] = {
+    {kPrinter, true},
+    {kPrinterBagtag, true},
+    {kPrinterMitosaHardcopy, true},
+    // The types that speak both ways, which a parallel port cannot carry.
+    {kPrinterAtb2, false},
+    {kPrinterMitosaScn, false},
+    {kPrinterAtb2Airline, false},
+    {kPassportReader, false},
+    {kAsyncMini, false},
+};
+
+// The type's entry; null for a type that has no port.
+const PortType* FindPortType(const std::string& deviceType) {
+    for (const PortType& entry : kPortTypes)
+        if (deviceType == entry.deviceType) return &entry;
+    return nullptr;
+}
+
+// Whether the type can use a port of that name, present on the machine or not. A type without an
+// entry is not held back from LPT ports.
+bool CanUsePort(const std::string& deviceType, const std::string& port) {
+    const PortKind kind = KindOf(port);
+    if (kind != PortKind::Lpt) return kind == PortKind::Com;
+    const PortType* entry = FindPortType(deviceType);
+    return entry == nullptr || entry->takesLpt;
+}
+
+// The port the store holds for the device; "" when its key cannot be opened or its stored type
+// is not one that has a port.
+std::string StoredPort(const std::string& deviceKey) {
+    platform::StoreKey key;
+    if (OpenToRead(key, kApplicationKey + deviceKey) != platform::ERROR_SUCCESS) return {};
+    if (FindPortType(QueryString(key, "Device Type")) == nullptr) return {};
+    return QueryString(key, "Port");
 }
 
 }  // namespace
@@ -51,17 +97,16 @@
 CVekaPrpPort::CVekaPrpPort() : CWizardPage(IDD_PORT, PageSpec()) {}
 
 bool CVekaPrpPort::IsPortType(const std::string& deviceType) {
-    for (const char* t : {kPrinter, kPrinterBagtag, kPrinterAtb2, kPrinterMitosaHardcopy,
-                          kPrinterMitosaScn, kPrinterAtb2Airline, kPassportReader, kAsyncMini})
-        if (deviceType == t) return true;
-    return false;
+    return FindPortType(deviceType) != nullptr;
 }
 
 void CVekaPrpPort::EnumeratePorts() {
-    // At most kMaxPorts names are kept, and the rest are dropped with a trace. A trailing colon is
-    // removed, so "COM1:" is kept as "COM1".
+    // At most kMaxPorts COM and LPT names are kept, and the rest are dropped with a trace. Other
+    // names are skipped first, so they take no place from a port that the page can list. A
+    // trailing colon is removed, so "COM1:" is kept as "COM1".
     m_ports.clear();
     for (std::string name : platform::CurrentPortBackend().EnumPorts()) {
+        if (KindOf(name) == PortKind::Other) continue;
         if (m_ports.size() == kMaxPorts) {
             TRACE_STRING(CTraceLog::LEVEL_ERROR,
                          "CVekaPrpPort::EnumeratePorts():", "More ports than the page keeps");
@@ -80,12 +125,11 @@
 
 void CVekaPrpPort::Refresh(uikit::IControlPanel& panel) {
     // Read only while no port is set, so a port already chosen survives later refreshes. The
-    // stored port is taken only when the stored type is one that uses a port.
+    // device may have been stored with another type: a stored port that the current type cannot
+    // use is left out, and LoadPortList then takes the first listed port.
     if (!m_strDeviceKey.empty() && m_strPort.empty()) {
-        platform::StoreKey key;
-        if (OpenToRead(key, kApplicationKey + m_strDeviceKey) == platform::ERROR_SUCCESS) {
-            if (IsPortType(QueryString(key, "Device Type"))) m_strPort = QueryString(key, "Port");
-        }
+        const std::string stored = StoredPort(m_strDeviceKey);
+        if (CanUsePort(m_strDeviceType, stored)) m_strPort = stored;
     }
     LoadPortList(panel);
     ToControls(panel);
@@ -96,10 +140,8 @@
     SetPassportReaderFlag(m_strDeviceType == kPassportReader);
     int listed = 0;
     for (const std::string& port : m_ports) {
-        const bool com = BeginsWith(port, "COM");
-        // COM ports are listed for every type, and LPT ports only for types outside TakesNoLpt;
-        // other names are skipped. The first listed port becomes m_strPort when none is set yet.
-        if (!com && !(BeginsWith(port, "LPT") && !TakesNoLpt(m_strDeviceType))) continue;
+        // The first listed port becomes m_strPort when none is set yet.
+        if (!CanUsePort(m_strDeviceType, port)) continue;
         panel.AddRow(IDC_PORT_LIST, {port});
         if (listed++ == 0 && m_strPort.empty()) m_strPort = port;
     }
@@ -121,6 +163,7 @@
     const std::string type = ScratchDeviceType();
     if (!m_strDeviceType.empty() && type != m_strDeviceType) {
         m_strListSelection.clear();
+        // Refresh sets the stored port again when the new type can use it.
         m_strPort.clear();
     }
     m_strDeviceType = type;
